A volume can sit on several disks at once, for example a logical volume or an array that spans an internal disk and a USB one. `properties()` judges such a volume by a single disk, so it can be reported as internal and not removable although part of it can be unplugged. We want both facts to take account of the disks underneath. One USB disk makes the volume not internal, and one removable disk makes it removable. It is reported as not removable only if the disks found all say so. Volumes on one disk must keep their present answers.

`properties()` takes the sysfs folder of the mounted block device and passes it to `LinuxVolumeSource::wholeDiskFolder`, which returns one `QString`. From that folder the code derives two facts: `isInternal` is true unless the path contains `/usb`, and `isRemovable` comes from the folder's `removable` file. This is right for a partition on an ordinary disk. It is not enough for a stacked device, because the kernel puts one entry into `slaves/` for each device it is built on, and a single returned folder can stand for only one of them.

Take a logical volume `dm-0` whose `slaves/` holds `sda2` on a SATA disk with `removable` equal to 0, and `sdb1` on a USB stick with `removable` equal to 1. If `wholeDiskFolder` goes to `sda`, which is probably the first entry, the present code sets `isInternal` to true and `isRemovable` to false. If it goes to `sdb`, both answers flip. The result therefore depends on which disk is picked, although the volume stops working as soon as the stick is pulled out. `MountedVolumes` describes these properties as what tells whether a volume can carry the app around, so an answer based on half the storage is misleading.

I want to collect all the disks first and then derive each fact from the whole set. `wholeDiskFolder` cannot return a list without a change to its declaration, and its other callers probably want one disk name, so I leave it alone. Instead, a local helper, `addWholeDisks`, walks `slaves/` recursively. Where a device has nothing to follow below it, the helper asks `wholeDiskFolder` exactly as today. A volume on a plain partition therefore still ends up with the same one folder and gets the same two answers.

The entries in `slaves/` are links, and their own path says nothing about the bus. The helper has to resolve each one with `canonicalFilePath()` before going further, since the `/usb` check relies on the real device path and the step from a partition to its parent needs the real folder. A link that leads nowhere gives an empty string and is passed over. If none of the entries can be resolved, the helper falls back to `wholeDiskFolder` for the device itself, so a damaged listing gives what it gives now rather than an empty set.

A partitioned array needs one extra step. The folder of `md0p1` has no `slaves/`, because the array `md0` owns that folder. The kernel marks a partition with a `partition` file, so when that file exists the helper looks for `slaves/` in the parent folder. For `sda1` this means looking in `sda`, where `slaves/` has no entries, and the helper then calls `wholeDiskFolder` with the partition, as before.

Stacks can be several levels deep, such as a logical volume on an encrypted device on an array, which is why the walk is recursive. The kernel does not build cycles, but the sysfs root can also be a fixture folder, so I cap the depth at 8. At the cap the helper stops following links and asks `wholeDiskFolder` for that device. Two partitions of the same disk can both lie under one volume, so each disk folder is added to the list once.

The two facts combine differently. For `isInternal`, one folder containing `/usb` is enough to make the volume not internal. For `isRemovable`, a single 1 settles the answer as true, whatever the other disks say. False is a claim about the whole set, so it requires every collected disk to say 0. If no disk says 1 and at least one has a missing or odd flag, the fact stays unset. That agrees with the rule in `MountedVolumes` that a fact is none when the system does not say, and with one disk it reduces to the present behaviour. With the example above, the new result is `isInternal` false and `isRemovable` true, in either order of the entries.

The label lookup should not follow the disks. It uses the name of the mounted device itself, so `dm-0` is still looked up as `dm-0`. A network mount still has an empty device folder, so it skips this block and none of its facts change. The comment at the top of the source speaks of one whole disk and has to say disks instead.

A test should build a `dm-0` with two linked slaves, one of them below a USB path, and expect the same answers whichever of the two is listed first. Further cases should cover two fixed disks giving internal and not removable, a 0 next to a missing flag leaving `isRemovable` unset, a partition of an array, and a stack of two levels. The existing fixtures for a single disk should pass unchanged, since that path still goes through `wholeDiskFolder`.

@@ -1,8 +1,8 @@
 /*
  * Derives volume facts from the mount table and the device's sysfs folder. properties() finds the
- * mount that holds a path, takes what the mount line tells, then follows a local device to its
- * whole disk for the rest. mountedVolumes() filters the same table, which both read anew on each
- * call.
+ * mount that holds a path, takes what the mount line tells, then follows a local device to the
+ * whole disks under it (several for a volume that spans disks) for the rest. mountedVolumes()
+ * filters the same table, which both read anew on each call.
  */
 #include "platform/linux/LinuxMountedVolumes.h"
 
@@ -11,11 +11,52 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace tavimo {
 
 namespace {
 // "/dev/sda1" gives "sda1"; without a slash the index is -1, so the whole string comes back.
 QString lastComponent(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
+
+// How many levels of stacked devices (volume, encryption, array …) are followed.
+constexpr int maxStackDepth = 8;
+
+// Adds the sysfs folders of the whole disks under the block device folder `device` to `disks`, each
+// once. A stacked device has one link in slaves/ for every device it is built on.
+void addWholeDisks(const QString& device, QStringList& disks, int depth = 0) {
+    // A partition has no slaves/ of its own, but the array it is part of does.
+    const bool isPartition = QFileInfo::exists(device + QStringLiteral("/partition"));
+    const QString owner = isPartition ? QFileInfo(device).path() : device;
+    const QString slaves = owner + QStringLiteral("/slaves/");
+    bool followed = false;
+    if (depth < maxStackDepth) {
+        const QStringList names = linuxfs::listFolder(slaves).value_or(QStringList());
+        for (const QString& name : names) {
+            // Only the link's target tells the bus and the parent disk.
+            const QString below = QFileInfo(slaves + name).canonicalFilePath();
+            if (below.isEmpty()) continue;
+            addWholeDisks(below, disks, depth + 1);
+            followed = true;
+        }
+    }
+    if (followed) return;
+    const QString disk = LinuxVolumeSource::wholeDiskFolder(device);
+    if (!disks.contains(disk)) disks << disk;
+}
+
+// True when one of the disks is removable, false when all say they are not; none when no disk says
+// "1" and a flag is missing or has other content.
+std::optional<bool> anyRemovable(const QStringList& disks) {
+    bool allFixed = !disks.isEmpty();
+    for (const QString& disk : disks) {
+        const std::optional<QByteArray> flag = linuxfs::readTrimmed(disk + QStringLiteral("/removable"));
+        if (flag == "1") return true;
+        if (flag != "0") allFixed = false;
+    }
+    if (allFixed) return false;
+    return std::nullopt;
+}
 } // namespace
 
 LinuxMountedVolumes::LinuxMountedVolumes(QString procRoot, QString sysRoot, QString devRoot, QString user)
@@ -43,14 +84,14 @@
     p.isLocal = !network;
     p.isBrowsable = isBrowsablePath(line->path);
     const QString device = network ? QString() : mounts_.deviceFolder(*line);
-    // For a network mount the device is left empty, so the disk's facts and the label are not set.
+    // For a network mount the device is left empty, so the disks' facts and the label are not set.
     if (!device.isEmpty()) {
-        const QString disk = LinuxVolumeSource::wholeDiskFolder(device);
-        p.isInternal = !disk.contains(QStringLiteral("/usb"));
-        const std::optional<QByteArray> removable = linuxfs::readTrimmed(disk + QStringLiteral("/removable"));
-        // A missing flag or other content leaves isRemovable as it was.
-        if (removable == "1") p.isRemovable = true;
-        else if (removable == "0") p.isRemovable = false;
+        QStringList disks;
+        addWholeDisks(device, disks);
+        // One disk on a USB bus is enough: the volume does not work without it.
+        p.isInternal = std::none_of(disks.cbegin(), disks.cend(),
+                                    [](const QString& disk) { return disk.contains(QStringLiteral("/usb")); });
+        p.isRemovable = anyRemovable(disks);
         const QString label = LinuxVolumeSource::labelsByDevice(dev_).value(lastComponent(device));
         if (!label.isEmpty()) p.localizedName = label;
     }
